In the mixed-calls concurrency test, each call that takes a completion handler must first be marked by hand in one array, while its handler counts in another. Nothing ties the two together. If the mark is forgotten, a working handler is reported as a failure, and a lost one goes unnoticed. Both arrays are also flat, so thread and call have to be computed into an index and back out again. Passing a handler should by itself make one run due, and results should be addressed by thread and call. Calls, checks and the failure text stay as they are.

The test makes many public calls from several host threads and then checks that each completion handler runs exactly once. Its bookkeeping lives in two parallel vectors, `handled` and `expected`, both of size `threads * calls`. A call that takes a handler sets `expected[slot] = 1` on one line, and the next line passes a lambda that goes through `once` to increment `handled[slot]`. The final loop compares the two vectors slot by slot.

The weak point is that the mark and the handler are separate statements, related only by convention. The pair is repeated for `getUserId`, `getName`, `getValue`, `getCurrentLevel`, `verifyPayment` and `isRestoreTransactionHistoryRequired`. Whoever adds another getter to the switch has to remember the first line of the pair, and the compiler does not help if it is missing.

The consequence of forgetting the mark depends on what the library does. If the handler runs once, the slot holds 1 against an expected 0, and the test blames the library for something that is correct. If the handler is lost, the slot holds 0 against 0, and the test passes. The second outcome is the worse one, because a lost handler is exactly what this test exists to find.

The second awkwardness is the flat index. The loop body computes `t * calls + i`, and the failure message has to undo that with `first / calls` and `first % calls`. The comment above the check needs a worked example to explain the decoding. The thread and the call are the natural coordinates, and nothing here benefits from merging them into one number.

I put both facts about a call into one local struct, `CallRecord`, with `due` for the runs owed and `runs` for the runs seen. Its member function `handler()` sets `due` to 1 and returns the lambda that increments `runs`. A case then passes `record.handler()` straight to the library, so the only way the switch obtains a counting handler also makes the run due.

A smaller step would be to keep both vectors and define a lambda in the loop that marks the slot and returns the handler. That would join the two statements, but the parallel arrays and the index arithmetic would remain. A record removes the need for two containers to agree on size and index, and it gives the comment about which thread writes which field a natural home.

The handlers differ only in their parameter: a text, an optional value, an integer, a flag or an `MVKVerifyResponse`. None of the present lambdas looks at its argument. The returned lambda therefore takes `const auto&...`, which converts to each of the `std::function` types that the public headers declare for these calls. This also makes the inner `once` wrapper unnecessary, since its only purpose is to be called from lambdas with the right signature.

The order of events matters. `handler()` is evaluated as an argument, so `due` is written before the library function is entered, just as the mark is written before the call today. Only the host thread that makes the call writes `due`, and it is read after the joins, so a plain `int` is enough. The handler runs on a library thread, so `runs` stays a `std::atomic<int>`. The two fields are separate objects, so writing one does not race with the other.

The lambda captures `this`, so the record's address must not change while a handler is outstanding. I build one row per thread with `records.emplace_back(calls)` before any host thread starts. The outer vector may reallocate while the rows are being added, but moving a row keeps its elements where they are, and no handler exists yet. Because `CallRecord` holds an atomic, it can be neither copied nor moved, so code that tried to grow a row later would not compile.

Take call 5 of thread 2 with 2000 calls per thread, which is a `getName` call because 5 % 16 is 5. At present its slot is 2 * 2000 + 5 = 4005. If its handler is lost, `handled[4005]` is 0 and `expected[4005]` is 1, and the message recovers thread 2 and call 5 by division and remainder. With the records, the same call is `records[2][5]`, with `runs` at 0 and `due` at 1, and the message takes 5 and 2 directly from the loop variables.

Now suppose the mark were missing from that same case. Today a lost handler leaves 0 and 0, which compare equal, so `wrong` does not move. In the new form there is no separate mark to leave out: passing `record.handler()` sets `due` to 1, and the lost run shows up as 0 against 1. A handler that runs twice gives 2 against 1 and is counted in both forms.

Calls without a handler keep their check as well. Their record starts with `due` at 0 and `runs` at 0, and nothing touches either field, so they compare equal as they do now. The same holds for case 12 when `i % 512` is not 12: it never asks for a handler, so nothing is due. When `i % 512` is 12, only the `verifyPayment` branch calls `handler()`.

The final check still counts every mismatch in `wrong` and expects zero. It walks threads in order and calls in order within each thread, which is the order of the flat slots, so the first mismatch found is the same one that `std::min` selects today. I keep the wording of the message and build it once, at that first mismatch. `std::min` is then no longer needed in this check.

The comment at the top of the test describes marks and slots in `expected`, so it has to describe records instead. I see no need for another test, because this one already checks the behaviour, and its assertion still covers each call of each thread. What deserves care in review is that all six handler-taking calls go through `record.handler()`, and that no call has lost its place in the switch.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole range of public calls from eight host threads at once against a started core. It
  * checks afterwards that each call with a completion handler saw that handler run exactly once.
- * Every thread walks its own run of calls and picks the call by i % 16. Before a call that takes a
- * handler, it marks that call's slot in expected; the handler then bumps an atomic counter in the
- * same slot. After the joins and a final settle, any slot whose count differs from its mark counts
- * as a failure.
+ * Every thread walks its own run of calls, picks the call by i % 16 and has one record per call. A
+ * call that takes a handler gets it from its record, which notes at that moment that one run is
+ * due; the handler then bumps the atomic counter in the same record. After the joins and a final
+ * settle, any record whose count differs from what is due counts as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,27 @@
     const std::size_t calls = callsPerThread();
     LogCapture log(MVKLogLevel::no);
     start();
-    // Each call has its own atomic counter, so handlers from different threads never share one.
-    // expected is plain char because only its owning thread writes each slot, and only after join
-    // is it read.
-    std::vector<std::atomic<int>> handled(threads * calls);
-    std::vector<char> expected(threads * calls, 0);
+    // How often the handler of one call has to run, and how often it did. due is a plain int
+    // because only the thread that makes the call writes it, and only after join is it read. runs
+    // is atomic because the handler runs on a library thread.
+    struct CallRecord {
+        int due = 0;
+        std::atomic<int> runs{0};
+
+        // The completion handler for this call. Asking for it makes one run due, so no call can
+        // pass it without being checked for it. It ignores what it is handed, and so fits every
+        // handler type of the public calls below.
+        auto handler() {
+            due = 1;
+            return [this](const auto&...) { ++runs; };
+        }
+    };
+    // One row per host thread with one record per call. The rows have their full size before any
+    // thread starts, so the address that a handler keeps stays valid.
+    std::vector<std::vector<CallRecord>> records;
+    for (std::size_t t = 0; t < threads; ++t) {
+        records.emplace_back(calls);
+    }
     const auto begun = std::chrono::steady_clock::now();
 
     std::vector<std::thread> hosts;
@@ -64,11 +80,8 @@
             MVKCustomEventParameters parameters;
             parameters.addInt("thread", static_cast<std::int64_t>(t));
             for (std::size_t i = 0; i < calls; ++i) {
-                const std::size_t slot = t * calls + i;
-                auto& count = handled[slot];
-                // The handler keeps a reference to this call's own counter, so each call can only
-                // bump its own slot.
-                const auto once = [&count] { ++count; };
+                // A handler taken from this record can only bump this call's own counter.
+                auto& record = records[t][i];
                 const auto n = static_cast<std::int64_t>(i);
                 switch (i % 16) {
                     case 0:
@@ -87,16 +100,13 @@
                         MVKUserCard::incrementDouble("d", 0.5);
                         break;
                     case 4:
-                        expected[slot] = 1;
-                        MVKAnalytics::getUserId([once](const std::string&) { once(); });
+                        MVKAnalytics::getUserId(record.handler());
                         break;
                     case 5:
-                        expected[slot] = 1;
-                        MVKUserCard::getName([once](const std::string&) { once(); });
+                        MVKUserCard::getName(record.handler());
                         break;
                     case 6:
-                        expected[slot] = 1;
-                        MVKUserCard::getValue("n", [once](const auto&) { once(); });
+                        MVKUserCard::getValue("n", record.handler());
                         break;
                     case 7:
                         // Every 16 calls the thread switches between resign and become-active,
@@ -114,8 +124,7 @@
                         MVKAnalytics::setCurrentLevel(n);
                         break;
                     case 9:
-                        expected[slot] = 1;
-                        MVKAnalytics::getCurrentLevel([once](std::int64_t) { once(); });
+                        MVKAnalytics::getCurrentLevel(record.handler());
                         break;
                     case 10:
                         MVKAnalytics::tutorial(n % 100 + 1);
@@ -128,9 +137,7 @@
                         // The one call that goes to the gateway: rare enough
                         // that a long run does not turn into a load test.
                         if (i % 512 == 12) {
-                            expected[slot] = 1;
-                            MVKAntiCheat::verifyPayment(
-                                "receipt", [once](const MVKVerifyResponse&) { once(); });
+                            MVKAntiCheat::verifyPayment("receipt", record.handler());
                         } else {
                             MVKUserCard::setCheater(i % 2 == 0);
                         }
@@ -148,8 +155,7 @@
                         }
                         break;
                     case 14:
-                        expected[slot] = 1;
-                        MVKAnalytics::isRestoreTransactionHistoryRequired([once](bool) { once(); });
+                        MVKAnalytics::isRestoreTransactionHistoryRequired(record.handler());
                         break;
                     default:
                         MVKUserCard::setAge(n % 90);
@@ -173,18 +179,23 @@
                      .count()
               << " ms\n";
 
-    // A mismatch counts a handler that never ran as well as one that ran twice. first holds the
-    // lowest bad slot and is decoded as slot / calls for the thread and slot % calls for the call.
-    // For example, slot 4005 with 2000 calls is call 5 of thread 2.
+    // A mismatch counts a handler that never ran as well as one that ran twice. first describes
+    // the earliest bad call of the lowest thread that has one; the others are only counted.
     std::size_t wrong = 0;
-    std::size_t first = handled.size();
-    for (std::size_t slot = 0; slot < handled.size(); ++slot) {
-        if (handled[slot].load() != expected[slot]) {
+    std::string first;
+    for (std::size_t t = 0; t < threads; ++t) {
+        for (std::size_t i = 0; i < calls; ++i) {
+            const auto& record = records[t][i];
+            if (record.runs.load() == record.due) {
+                continue;
+            }
             ++wrong;
-            first = std::min(first, slot);
+            if (first.empty()) {
+                first = "first at call " + std::to_string(i) + " of thread " + std::to_string(t);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0u) << "first at call " << first % calls << " of thread " << first / calls;
+    EXPECT_EQ(wrong, 0u) << first;
 }
 
 }  // namespace
